The vault fuzzer drives the record opener but never the integrity walk that checks a record region with the MAC key alone. That walk reads the same untrusted lengths, so a disagreement between the two about where records lie, or about what the MAC covers, goes unnoticed. Fuzzing should exercise the MAC-only walk on raw input and on freshly sealed regions, and stop when it contradicts the opener, misreports a box or authenticates other bytes than the region's. A sealed region with one bit flipped should also be tried, and must never open.

The record part of this fuzzer has one subject today. `fuzzRecordWalk` feeds the input to `RecordOpener::openRegion`, passes a consumer that ignores the plaintext, and swallows both `ArchiveError` and `SystemError`. It therefore finds crashes and sanitizer faults in the opener, but it has no opinion on whether a refusal is the right one. `fuzzRoundTrip` does judge results, but only the sealer's reported length, the opener's plaintext and its record count.

`RecordOpener` also has a static `authenticateRegion`, which walks a region by the same rules, feeds every length and box to the MAC and opens nothing. It takes its lengths from the same untrusted bytes and needs only the MAC key. If it ever disagreed with `openRegion` about where a record ends, an integrity check could pass over bytes that the opener reads differently. That is a property a fuzzer can test cheaply, because each walk serves as the oracle for the other.

I want one helper, `walkWithoutKey`, that runs the walk over a region and checks everything that can be checked without the encryption key. It returns a small `RegionWalk` with the record count and the tag, or an empty optional when the walk refuses the region. The callers then only have to compare that result with what the opener did.

Inside the helper, the observer callback is the useful hook, since it receives each box and its offset in the region. Each box has to start 4 bytes after the end of the previous one, stay inside the region, match the little-endian length stored in front of it and hold the region's own bytes at that offset. The bounds test has to come before the length and the bytes are read, so that a wrong offset ends in `std::abort` and not in an out-of-range read by the fuzzer itself. After an accepted walk, the last box must end exactly at the region's size.

The tag gets an independent check as well. For an accepted region, the lengths and boxes in order are simply all of its bytes, so the tag must equal that of a second `ArchiveMessageAuthenticator` which receives the whole region in a single `update`. This catches a skipped length or a box fed twice, which a comparison with the opener alone could miss if both walks shared the mistake.

The comparison with the opener must not be stricter than the contract. When `openRegion` succeeds, the other walk must have succeeded too, with the same count and the same tag. When `openRegion` throws `ArchiveError`, the region does not tile into records, and the other walk must have refused it. When it throws `SystemError`, a box is too short or does not authenticate, and nothing follows for a walk that opens no boxes, so that branch stays without a check.

The case of mixed faults fits these rules. If the first box fails to open and a later length is bad, the opener stops early with `SystemError` while the other walk goes on and refuses the region, and both are right. If the opener reaches the bad length, every earlier record has opened, so the other walk must meet the same length and refuse it. I considered demanding that both calls throw the same exception type, but that would report the legitimate mixed case as a failure.

Take the five input bytes 05 00 00 00 7f. The length says 5 and a single byte remains, so `openRegion` throws `ArchiveError`. Under the present lines this is swallowed and the run goes on. Under the new lines the opener's refusal is compared with the optional from `walkWithoutKey`, and the fuzzer aborts if the MAC-only walk had accepted those bytes. With 01 00 00 00 7f the region does tile, as one box of 1 byte at offset 4, but the opener rejects the box as too short with `SystemError`, so neither answer of the other walk is held against it.

Raw input has a limit, though. A fuzzer practically never forges a box that opens under `kKey`, so on raw bytes the branch where both walks succeed is reached by little more than the empty region. The round trip is where accepted regions exist, so the comparison belongs there too, after the existing check on plaintext and record count.

The round trip also gives a good source of nearly valid regions. Flipping one bit of the sealed bytes leaves most records intact and damages either a length or a box. In both cases the region must not open: a changed length breaks the tiling or cuts out a different box, and a changed box fails authentication. I therefore let `fuzzRecordWalk` return whether the region opened, so that the damaged region goes through the same comparison and the round trip can abort on a true result. The entry point can go on ignoring that value.

For the place of the flip, I multiply the input size by the input's last byte and reduce the product modulo the region size, and the bit number is the input size modulo 8. This keeps every run reproducible in its choice of place. The one-byte input 00 shows the effect: it becomes one empty piece and a 32-byte region whose stored length is 28. The place is 0 and the bit is 1, so the length becomes 30, which exceeds the 28 bytes left. Today the run ends after the plaintext and count check. With the change both walks must also refuse the damaged region. An empty input seals no piece and leaves an empty region, so the function has to return before the modulo.

This is itself test code, so no separate test is needed. What it pins down is the agreement between the two walks, the meaning of the observer's offset, the coverage of the MAC and the refusal of damaged regions. The existing plaintext and record-count check stays as it is. The extra cost is a few more passes over a region, and the round trip is probably kept to small inputs by its caller, which is worth confirming. The comments on the fuzzer's scope need to mention the second walk.

@@ -1,10 +1,13 @@
 // Fuzzes what a vault file hands the container code before any key is known to be right: the header
-// parser with the hidden-layout check, the hidden descriptor's plaintext checks, and the record
-// walker. Also seals fuzz-chosen pieces and checks that they open to the same bytes.
+// parser with the hidden-layout check, the hidden descriptor's plaintext checks, and the two record
+// walks (the opener's and the one that needs only the MAC key), which must agree on every region.
+// Also seals fuzz-chosen pieces, checks that they open to the same bytes, and that they no longer
+// open once a bit is flipped.
 
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Models/ArchiveError.h"
 #include "Vault/Crypto/AesGcmCipher.h"
@@ -28,6 +31,51 @@
         position += n;
         return n;
     };
+}
+
+// What the walk without the encryption key found in a region that it accepted.
+struct RegionWalk {
+    quint64 recordCount = 0;
+    QByteArray tag;
+};
+
+// Walks `region` with the MAC key alone; nothing when the walk refuses it. Every box must lie right
+// behind its own length and the record before it, and the MAC must cover exactly the region's bytes.
+std::optional<RegionWalk> walkWithoutKey(QByteArrayView region) {
+    const quint64 regionLength = static_cast<quint64>(region.size());
+    RegionWalk walk;
+    quint64 end = 0;
+    const auto observe = [&](quint64 boxOffset, QByteArrayView box) {
+        const quint64 boxLength = static_cast<quint64>(box.size());
+        if (boxOffset != end + 4 || boxOffset + boxLength > regionLength) std::abort();
+        if (qFromLittleEndian<quint32>(region.data() + end) != boxLength) std::abort();
+        if (region.sliced(static_cast<qsizetype>(boxOffset), box.size()) != box) std::abort();
+        end = boxOffset + boxLength;
+        ++walk.recordCount;
+    };
+    ArchiveMessageAuthenticator mac(kMacKey);
+    try {
+        QByteArray buffer;
+        qsizetype position = 0;
+        RecordOpener::authenticateRegion(sourceOver(region, position), regionLength, mac, buffer, observe);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+    if (end != regionLength) std::abort();
+
+    ArchiveMessageAuthenticator whole(kMacKey);
+    whole.update(region);
+    walk.tag = mac.finalizedCopy();
+    if (walk.tag != whole.finalizedCopy()) std::abort();
+    return walk;
+}
+
+// Whether the walk accepted the region that `opener` has just opened, with the same count and tag.
+bool sameWalk(const std::optional<RegionWalk>& walk, const RecordOpener& opener,
+              const ArchiveMessageAuthenticator& mac) {
+    return walk && walk->recordCount == opener.recordCount() && walk->tag == mac.finalizedCopy();
 }
 
 void fuzzHeader(QByteArrayView input) {
@@ -56,18 +104,27 @@
     CryptoService::readHiddenDescriptor(input.first(std::min<qsizetype>(input.size(), 84)), kKey);
 }
 
-void fuzzRecordWalk(QByteArrayView input) {
+// Holds the two walks of a region against each other; returns whether the region opened.
+bool fuzzRecordWalk(QByteArrayView input) {
+    const std::optional<RegionWalk> walk = walkWithoutKey(input);
     try {
         ArchiveMessageAuthenticator mac(kMacKey);
         RecordOpener opener(kKey, mac);
         qsizetype position = 0;
         opener.openRegion(sourceOver(input, position), static_cast<quint64>(input.size()), [](QByteArrayView) {});
+        if (!sameWalk(walk, opener, mac)) std::abort();
+        return true;
     } catch (const ArchiveError&) {
+        // The region does not tile into records, so the other walk must have refused it too.
+        if (walk) std::abort();
     } catch (const SystemError&) {
+        // A box that is too short or does not open says nothing about the tiling.
     }
+    return false;
 }
 
-// Cuts the input into pieces at lengths taken from its own bytes, seals them, opens them again.
+// Cuts the input into pieces at lengths taken from its own bytes, seals them, opens them again,
+// then damages the sealed region and checks that it stays shut.
 void fuzzRoundTrip(QByteArrayView input) {
     QList<QByteArrayView> pieces;
     QByteArrayView rest = input;
@@ -91,6 +148,13 @@
     QByteArray expected;
     for (QByteArrayView piece : pieces) expected.append(piece);
     if (opened != expected || opener.recordCount() != static_cast<quint64>(pieces.size())) std::abort();
+    if (!sameWalk(walkWithoutKey(region), opener, mac)) std::abort();
+    if (region.isEmpty()) return;
+
+    // One flipped bit, at a place taken from the input, damages a length or a box.
+    const qsizetype place = input.size() * static_cast<quint8>(input.back()) % region.size();
+    region[place] = static_cast<char>(region[place] ^ (1 << (input.size() % 8)));
+    if (fuzzRecordWalk(region)) std::abort();
 }
 
 }  // namespace
